ProgramOnPath answers true when a PATH entry merely holds a folder with the requested name, so the check for gmt can pass although there is no program to start. Only an executable file should count, and the search should carry on past such a folder.

ProgramOnPath builds a candidate from each PATH entry and returns true as soon as `access` with `X_OK` succeeds. On a folder, that permission means the folder may be searched, not that anything can be run. Folders usually carry it, so a folder named like the program is taken for the program. The builder asks ProgramOnPath about "gmt", and the coast step later starts gmt through RunCommand. A wrong yes therefore probably moves the failure from an early, clear check to a later attempt to start the program.

The missing fact is the file type, which `stat` supplies. I keep the `access` call, because it answers for this process whether the file may be executed, whereas reading the mode bits myself would mean working out owner and group. Both tests go into a small static helper, so the loop still asks one question per candidate. Requiring a regular file is stricter than just refusing folders, but a program to start is a regular file anyway. `stat` follows symbolic links, so a link to an installed program still counts, while a dangling link fails as it does with `access`.

Take PATH as `/opt/tools:/usr/bin`, where `/opt/tools/gmt` is a searchable folder and `/usr/bin` has no gmt. Today the first candidate passes `access` and the answer is true. With the type test, that candidate is refused, `/usr/bin/gmt` does not exist, and the answer is false. If `/usr/bin/gmt` is an executable file, the answer is true in both cases, but now because of the real program. An empty name gives the candidate `/opt/tools/`, which is the folder itself: true today, false afterwards.

A test should set PATH to temporary folders and pin down a folder of the requested name alone, the same folder followed by an entry with a real executable, and a link to an executable. The comment above the function also has to say that folders are passed over.

@@ -66,8 +66,20 @@
     return true;
 }
 
-// Splits PATH on ':' and tests each folder for an executable of that name. An empty entry stands
-// for the current folder, and an unset PATH falls back to /usr/bin:/bin.
+// True when path is a regular file that this process may execute. The type is tested as well
+// because X_OK on a folder only means that the folder may be searched. stat follows links, so a
+// link to a program counts as the program.
+static bool IsExecutableFile(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits PATH on ':' and tests each folder for an executable file of that name; a subfolder of
+// that name is passed over. An empty entry stands for the current folder, and an unset PATH falls
+// back to /usr/bin:/bin.
 bool ProgramOnPath(const std::string& name)
 {
     const char* path = std::getenv("PATH");
@@ -81,7 +93,7 @@
             end = all.size();
         const std::string dir = all.substr(start, end - start);
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
+        if (IsExecutableFile(candidate))
             return true;
         start = end + 1;
     }
